The encoder checks do not cover rows whose bytes already end on a 4-byte boundary, in either bitmaps or 4-bit icons. Please cover them, along with an icon mask bit beyond the first byte of its row, because a mistake there would garble the artwork under Windows.

`main` runs `BitmapLayout`, `IconLayout` and `FewColoursKeptExactly`. The last visible icon check reads the 32-bit AND mask at `pixels + 16` and `pixels + 20`, which is the first byte of each of two mask rows. That says nothing about the second byte of a mask row. The other layout cases probably use narrow images too, whose rows all need padding. The opposite case, a row that needs none, is where a padding formula commonly goes wrong: `4 - n % 4` is right for 9 bytes but adds 4 spurious bytes for 12.

`EncodeBmp` is documented as writing 24-bit, bottom-up rows padded to 4 bytes. A 4 x 2 image therefore has rows of exactly 12 bytes, and the file must be 14 + 40 + 24 = 78 bytes. With the faulty formula it would be 86 bytes, and the top row would start at 70 instead of 66. Today `main` probably still reports success for such an encoder; with the new case the size check fails. I also pin byte 54 to the blue of the bottom-left pixel and byte 66 to the blue of the top-left pixel, so row order and stride are both fixed.

For icons I choose a 32 x 2 image with 4-bit colour, because at that width both kinds of row are aligned: 16 bytes of colour and 4 bytes of mask. The image takes 40 + 64 + 32 + 8 = 144 bytes. Making only pixel 9 of the top row transparent puts its mask bit at 0x40 in the second byte of that mask row, while the first byte stays 0. The colour byte for pixels 8 and 9 is 0x10, since pixel 8 has index 1 and pixel 9 has index 0.

I prefer a separate function to widening the images in the existing cases, since those expectations depend on their own dimensions and the padded case must stay covered. The new function only needs a call from `main`, and it reports through `Expect` like the others. The encoders themselves need no change.

@@ -72,6 +72,29 @@
     Expect(b[pixels + 16] == 0x80 && b[pixels + 20] == 0x00, "32-bit AND mask");
 }
 
+void AlignedRowsUnpadded() {
+    // 4 x 2, 24-bit: a row of 12 bytes already ends on a 4-byte boundary.
+    artgen::RgbImage image{4, 2, {}};
+    image.pixels.resize(8);
+    image.pixels[0] = {1, 2, 3};
+    image.pixels[4] = {4, 5, 6};
+    const artgen::Bytes bmp = artgen::EncodeBmp(image);
+    Expect(bmp.size() == 14 + 40 + 2 * 12, "aligned bitmap rows take no padding");
+    Expect(bmp[54] == 6 && bmp[66] == 3, "aligned bitmap rows, bottom first");
+    // 32 x 2, 4-bit: colour rows of 16 bytes, mask rows of 4; pixel (9, 0) transparent.
+    artgen::IndexedImage icon{32, 2, {{0, 0, 0}, {255, 0, 0}}, {}, {}};
+    icon.indexes.assign(64, 1);
+    icon.indexes[9] = 0;
+    icon.transparent.resize(64);
+    icon.transparent[9] = true;
+    const artgen::Bytes ico = artgen::EncodeIco({icon});
+    Expect(U32(ico, 6 + 8) == 40 + 64 + 2 * 16 + 2 * 4, "aligned icon rows take no padding");
+    const std::size_t colour = U32(ico, 6 + 12) + 40 + 64;
+    Expect(ico[colour + 16 + 4] == 0x10, "aligned icon top row");
+    const std::size_t mask = colour + 2 * 16;
+    Expect(ico[mask + 4] == 0x00 && ico[mask + 5] == 0x40, "AND mask bit in the second byte of a row");
+}
+
 void FewColoursKeptExactly() {
     // Pixel art with fewer than 16 colours must come through the 4-bit reduction unchanged.
     artgen::Canvas canvas(4, 1);
@@ -90,6 +113,7 @@
 int main() {
     BitmapLayout();
     IconLayout();
+    AlignedRowsUnpadded();
     FewColoursKeptExactly();
     if (failures == 0)
         std::printf("artgen encoders: all checks passed\n");
